Making a value from a double depends on two choices written by hand for every integer type: which truncation to use, and which width to cut the result to. Nothing ties either choice to the operation that finally makes the value, and the comment beside the int case already describes a different conversion from the one that is called. A wrong pairing would compile and silently give wrong numbers. We want the conversion to follow from the number type that each maker takes, with one statement of the range rule. All results must stay exactly as they are today.

The switch in `oru_do_value_new_from_number` has ten cases for whole numbers, and each names its own conversion. The narrow types call `truncated_32` and cast the result, the unsigned int goes through `truncated_64` and a cast, and the unsigned long has `truncated_unsigned_64`. So the width appears up to three times per case: in the type code, in the cast and in the name of the maker. The choice between 32 and 64 bits is a fourth fact, and it has to agree with the other three.

The comment at `ORU_DO_TYPE_INT` shows how easily this drifts. It says that this case uses `truncated_64` together with the 64-bit types, but the code below it calls `truncated_32`. The code is right and the comment is wrong. The type that really leaves the 32-bit path is the unsigned int one case earlier, so a maintainer who trusts the comment and "repairs" the call would change results.

The compiler gives no help with such a slip. If the unsigned int case called `truncated_32`, 3000000000.0 would fail the range test and become INT32_MIN, and the cast would turn that into 2147483648. If the int case called `truncated_64`, the same input would keep its low 32 bits and come out as -1294967296 instead of INT32_MIN. Both variants build, and both look plausible when read.

The maker already knows the answer, because its parameter has exactly the type that the value stores. I therefore let a small template, `make_whole`, take the maker and deduce `Number` from that parameter. It calls `cut_to<Number>` and passes on the result, so a case names one thing, its maker, and the cast can no longer disagree with it.

The intermediate word can be derived too. The present choice follows one rule: 32 bits where a signed 32-bit word holds every number of the type, and 64 bits otherwise. `std::numeric_limits<Number>::digits` expresses this directly. It is 31 for `int32_t` and less for the byte and short types, but 32 for `uint32_t`, so `WordFor` sends only the unsigned int and the 64-bit types through `int64_t`. Two static assertions pin the pair on either side of that border, since that is where the old comment went wrong.

Sending everything through 64 bits would be simpler, but it would change results. For an unsigned byte, 3000000001.0 fails the range test of `truncated_32`, becomes INT32_MIN, and is cut to 0. Through 64 bits it would fit, and its low byte would be 1. The public header documents that a number which does not fit becomes the smallest integer before the cut, so I keep the 32-bit step for the narrow types.

The two range tests are currently written in different forms. The 32-bit one uses an exclusive lower bound of -2147483649.0, so that fractions just below the minimum still pass, while the 64-bit one uses an inclusive bound at -2^63. A double cannot represent -2^63 - 1, so the 32-bit form cannot simply be copied to 64 bits. Taking the fraction off first with `std::trunc` lets both words share one test: the whole part must be at least the minimum and below its negation. Both of those bounds are exact as doubles.

That rewrite is equivalent for the awkward inputs. With -2147483648.9 as an int, the old test passes because the number is above -2147483649.0, and the cast gives INT32_MIN. The new code truncates to -2147483648.0, which equals the lower bound and passes with the same result. A NaN stays a NaN through `std::trunc` and fails both comparisons, and the infinities fail one of them, so all three still give the minimum of the word.

The unsigned long remains a special case, because no signed word covers its upper half. I keep the shift by 2^63 inside `cut_to` under an `if constexpr`, so it exists only for `uint64_t`. For 1.5e19 both versions subtract 2^63, truncate 5776627963145224192 and put the top bit back, which gives 15000000000000000000. For -1.0 both skip that branch, truncate to -1 and wrap to all ones.

An ordinary narrow case reads the same from outside. With 300.7 and the unsigned byte type, `truncated_32` gives 300 today and the cast leaves 44. Under the new code, `make_whole` deduces `uint8_t` from `oru_do_value_new_unsigned_byte`, `WordFor` picks `int32_t`, the truncated number is 300, and the cast to `Number` gives 44 again.

The boolean deserves care, because the parameter of its maker is `int32_t`, just like that of the int maker. It would compile with `make_whole`, but the result would be wrong: 1.0 would give a true word, whereas `near_zero` gives 0 for it. That case therefore keeps `near_zero`, and the comment on `make_whole` limits the helper to whole-number types and names the boolean as the exception. Float and double need no truncation and stay apart as well.

Few other things have to move. `<climits>` is not needed for the fixed-width minima, and the new templates need `<limits>` and `<type_traits>`. The explanation of the bounds moves to the shared test, and the one on the unsigned int moves to the rule that decides its word. The `errp` requirement stands ahead of the switch and stays there, which matters because a unit test expects the assertion to quote that name.

A test should pin the values that separate the two words, since the deduction now decides them. Good rows are 3000000000.0 as unsigned int and as int, 3000000001.0 as unsigned byte, -2147483648.9 as int, and 1.5e19, -1.0 and a NaN as unsigned long. The NaN must give the top bit alone. These expectations hold for the present code too, so such rows can be written first and have to pass both before and after the rewrite.

@@ -1,46 +1,67 @@
 // Values as machine numbers: widening reads, and making from a double.
-#include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "do/value.h"
 #include "oru/rc.h"
 
 namespace {
 
-// The processor's conversions: what does not fit, and what is no number, gives the smallest number.
-int32_t truncated_32(double x) {
-    // Both bounds are exclusive one step past the int32 range, so anything that truncates into
-    // that range passes, for example -2147483648.9 becomes INT32_MIN. A NaN fails both comparisons
-    // and also gives INT32_MIN. The callers for the narrow types then cut the result, so 300.7 for
-    // an unsignedByte becomes 300 and then 44.
-    const bool fits = x > -2147483649.0 && x < 2147483648.0;
-    return fits ? static_cast<int32_t>(x) : INT32_MIN;
+// The processor's conversion to a signed word: what does not fit, and what is no number, gives the
+// smallest number of the word.
+template <class Word>
+Word truncated(double x) {
+    constexpr Word kSmallest = std::numeric_limits<Word>::min();
+    // Exact as a double for both words. Its negation is the first number above the range, so the
+    // upper test is strict while the smallest number itself is accepted.
+    constexpr auto kLow = static_cast<double>(kSmallest);
+    // The fraction goes before the test, so anything that truncates into the range passes, for
+    // example -2147483648.9 for an int32_t. A NaN fails both comparisons.
+    const double whole = std::trunc(x);
+    const bool fits = whole >= kLow && whole < -kLow;
+    return fits ? static_cast<Word>(whole) : kSmallest;
 }
 
-// This is 2^63, exactly representable as a double. It is the first value above the int64 range, so
-// the upper test is strict while -2^63 itself is accepted.
+// The word that a number passes through on its way to `Number`: 32 bits where they hold all numbers
+// of that type, 64 bits otherwise. A uint32_t takes 64 bits, so that values from 2^31 up to
+// 2^32 - 1 keep their bits after the cut to 32.
+template <class Number>
+using WordFor = std::conditional_t<(std::numeric_limits<Number>::digits <=
+                                    std::numeric_limits<int32_t>::digits),
+                                   int32_t, int64_t>;
+static_assert(std::is_same_v<WordFor<int32_t>, int32_t>);
+static_assert(std::is_same_v<WordFor<uint32_t>, int64_t>);
+
+// This is 2^63, exactly representable as a double, and the first value above the int64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
-int64_t truncated_64(double x) {
-    const bool fits = x >= -kTwoTo63 && x < kTwoTo63;
-    return fits ? static_cast<int64_t>(x) : INT64_MIN;
-}
-
-// Values from 2^63 upward are shifted down by 2^63, truncated as signed, and get the top bit back.
-// For example 1.5e19 becomes 1.5e19 - 2^63, truncated, then ORed with the top bit. Below 2^63 a
-// negative number wraps, so -1.0 gives all ones, and a NaN gives INT64_MIN, which is the top bit
-// alone.
-uint64_t truncated_unsigned_64(double x) {
-    if (x >= kTwoTo63)
-        return static_cast<uint64_t>(truncated_64(x - kTwoTo63)) | kTopBit;
-    return static_cast<uint64_t>(truncated_64(x));
+// A number truncated and then cut to the width of `Number`: 300.7 for a uint8_t becomes 300 and
+// then 44. In unsigned types a negative number wraps, so -1.0 gives all ones.
+template <class Number>
+Number cut_to(double x) {
+    if constexpr (std::is_same_v<Number, uint64_t>) {
+        // Values from 2^63 upward fit no signed word. They are shifted down by 2^63, truncated as
+        // signed, and get the top bit back, for example 1.5e19. A NaN does not come here and gives
+        // INT64_MIN below, which is the top bit alone.
+        if (x >= kTwoTo63)
+            return static_cast<uint64_t>(truncated<int64_t>(x - kTwoTo63)) | kTopBit;
+    }
+    return static_cast<Number>(truncated<WordFor<Number>>(x));
 }
 
 // The reverse of what one would write: true stands for a number near zero, and for none.
 int32_t near_zero(double x) {
     // NaN is counted here, so a boolean made from NaN, 0.0 or 1e-6 is true, while 1.0 is false.
     return std::isnan(x) || std::fabs(x) <= oru::kSameNumber;
+}
+
+// A value of a whole-number type from the maker of that type, whose parameter decides the width and
+// the way there. Not for booleans: their maker takes an int32_t too, but they go by near_zero.
+template <class Number>
+ORUDoValue *make_whole(ORUDoValue *(*maker)(Number), double x) {
+    return maker(cut_to<Number>(x));
 }
 
 // The status of a widening read, by whether its type is accepted.
@@ -92,35 +113,31 @@
     return accepts(accepted, errp) ? oru::real_of(*val) : 0;
 }
 
-// Integers are truncated toward zero and then cut to the type's width; nothing here rejects a
-// number out of range.
+// Integers, dateTimes and durations are truncated toward zero and then cut to the width that their
+// maker takes; nothing here rejects a number out of range.
 ORUDoValue *oru_do_value_new_from_number(int32_t type, int32_t *errp, double x) {
     ORU_REQUIRE(errp);
     switch (type) {
         case ORU_DO_TYPE_UNSIGNED_BYTE:
-            return oru_do_value_new_unsigned_byte(static_cast<uint8_t>(truncated_32(x)));
+            return make_whole(oru_do_value_new_unsigned_byte, x);
         case ORU_DO_TYPE_BYTE:
-            return oru_do_value_new_byte(static_cast<int8_t>(truncated_32(x)));
+            return make_whole(oru_do_value_new_byte, x);
         case ORU_DO_TYPE_UNSIGNED_SHORT:
-            return oru_do_value_new_unsigned_short(static_cast<uint16_t>(truncated_32(x)));
+            return make_whole(oru_do_value_new_unsigned_short, x);
         case ORU_DO_TYPE_SHORT:
-            return oru_do_value_new_short(static_cast<int16_t>(truncated_32(x)));
+            return make_whole(oru_do_value_new_short, x);
         case ORU_DO_TYPE_UNSIGNED_INT:
-            // This goes through 64 bits so that values from 2^31 up to 2^32 - 1 keep their bits
-            // after the cut to 32.
-            return oru_do_value_new_unsigned_int(static_cast<uint32_t>(truncated_64(x)));
+            return make_whole(oru_do_value_new_unsigned_int, x);
         case ORU_DO_TYPE_INT:
-            // The other integer types all go through truncated_32, and only the 64-bit ones and
-            // this one use truncated_64.
-            return oru_do_value_new_int(truncated_32(x));
+            return make_whole(oru_do_value_new_int, x);
         case ORU_DO_TYPE_UNSIGNED_LONG:
-            return oru_do_value_new_unsigned_long(truncated_unsigned_64(x));
+            return make_whole(oru_do_value_new_unsigned_long, x);
         case ORU_DO_TYPE_LONG:
-            return oru_do_value_new_long(truncated_64(x));
+            return make_whole(oru_do_value_new_long, x);
         case ORU_DO_TYPE_DATETIME:
-            return oru_do_value_new_datetime(truncated_64(x));
+            return make_whole(oru_do_value_new_datetime, x);
         case ORU_DO_TYPE_DURATION:
-            return oru_do_value_new_duration(truncated_64(x));
+            return make_whole(oru_do_value_new_duration, x);
         case ORU_DO_TYPE_BOOLEAN:
             return oru_do_value_new_boolean(near_zero(x));
         case ORU_DO_TYPE_FLOAT:
